Three spots in the gallery journey test each spell out a tap and the frames stepped after it: the node-tapping helper, the tap on the map's country, and the touch that leaves the credits. State that pairing once, keeping every tap point and frame count as it is, so the steps cannot drift apart.

The journey is built from one basic step: a tap, then enough frames for whatever it starts. tapOn does this for the middle of a node, but it accepts only a node. The two places that tap some other point therefore call driver().tap and driver().stepFrames themselves. One is the tap on the USA item, which uses the item's position converted from its parent's space. The other is the touch at Vec2(640, 405) that leaves the credits. If someone drops or misplaces the stepFrames call in one copy, the next runningScreen check probably looks at the scene before the fade is over, and the failure points at the screen instead of the missing frames.

I add a small helper, tapAt, which takes a world point and a frame count, and I let tapOn compute its centre and hand over to it. Sending the country tap through tapOn instead is tempting but wrong: tapOn aims at the centre of the content, while this tap deliberately lands on the anchor, as the comment above it says. Driver::tap takes design points and has other users, so the pairing with frames belongs in this fixture and not in the driver.

The points and counts stay the same. For a node with a content size of 200 by 100, tapOn converts Vec2(100, 50) to world space, taps there and steps the given frames, both now and afterwards. Leaving the credits taps Vec2(640, 405) and steps kFadeFrames either way; only the place where the two driver calls stand differs.

tapOn keeps its ASSERT_NE ahead of any use of the node, so a missing button still fails there and no tap is sent. tapAt holds no check of its own, so no failure message moves to a less useful line. The frame count has no default, because callers wait for different lengths and should say which. No new test is needed: the existing expectations after each tap already pin down that the right screen arrives.

@@ -90,14 +90,19 @@
         return childOf<T>(Director::getInstance()->getRunningScene());
     }
 
-    // A tap in the middle of a node, where the player sees it, then the fade that may follow.
+    // A tap at a world point, then the frames for the fade that may follow.
+    static void tapAt(const Vec2& worldPoint, int frames) {
+        driver().tap(worldPoint);
+        driver().stepFrames(frames);
+    }
+
+    // tapAt in the middle of a node, where the player sees it.
     static void tapOn(Node* node, int frames) {
         // An ASSERT here only returns from this helper, so the caller's next check on the screen
         // has to catch the failure.
         ASSERT_NE(node, nullptr);
         const cocos2d::Size size = node->getContentSize();
-        driver().tap(node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
-        driver().stepFrames(frames);
+        tapAt(node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)), frames);
     }
 
     static MapScreen* openMap() {
@@ -127,8 +132,7 @@
         EXPECT_EQ(usa->getName(), "USA");
         // The item's position is converted from its parent's space, so the tap lands on its anchor
         // rather than on the centre of its content as in tapOn.
-        driver().tap(usa->getParent()->convertToWorldSpace(usa->getPosition()));
-        driver().stepFrames(kFadeFrames);
+        tapAt(usa->getParent()->convertToWorldSpace(usa->getPosition()), kFadeFrames);
         return runningScreen<GalleryScreen>();
     }
 };
@@ -193,8 +197,7 @@
     EXPECT_EQ(Director::getInstance()->getSceneCount(), 1);
 
     // Any touch leaves the credits, for the gallery.
-    driver().tap(Vec2(640, 405));
-    driver().stepFrames(kFadeFrames);
+    tapAt(Vec2(640, 405), kFadeFrames);
     EXPECT_EQ(runningScreen<CreditsScreen>(), nullptr);
     gallery = runningScreen<GalleryScreen>();
     ASSERT_NE(gallery, nullptr);
